The border-width check and the spacing check each decide for themselves what counts as a written length. Both reject a bare number unless it is zero, both handle the dimension case separately, and both test that a number could be read. A change to that rule in one check can easily miss the other. Make the two checks share one definition of a written length, and state the list of border properties as data rather than as a chain of comparisons. This is a pure cleanup: every value and property must get the same answer as today.

The two checks ask the same first question of a token, namely whether it is a length and, if so, of what size and in which unit. Only then do they differ, because each has its own limits. At present that first question is answered twice. The border switch answers it with separate cases for `dimension`, `number` and `percentage`. The spacing check answers it with a sequence of tests on `length->kind`, placed after the number has been read.

The shared helper, `number_of`, stops too early to prevent this. It returns an optional `double` and says nothing about the unit or about whether the token is a length at all. Each caller therefore has to add the rule that a number without a unit is a length only when it is zero. The border code writes it as `*n != 0` leading to `return false`, and the spacing code writes it as `return size == 0`. These are the same rule in two forms, and a reader has to work that out.

I want one function, `length_of`, that takes the token and its source and returns an optional `WrittenLength` with an amount and a unit. It returns nothing for a token that is neither a number nor a dimension, for a number that cannot be read, and for a bare number other than zero. A bare zero comes back as 0 with the unit `px`. That is sound because `px` is accepted by both checks and zero is inside both limits, so neither caller needs a branch for the unitless case.

With that in place, the three numeric cases of the border switch become one. `percentage` can share it, since `length_of` returns nothing for a percentage and the case then fails, as the dedicated case does now. I keep the label instead of letting a percentage reach `default`, because `default` simply breaks out of the switch and a percentage would then be accepted. The remaining conditions are the ones already there: the unit must equal `px` ignoring ASCII case, and the amount must not be below 0 or above `kMaxBorderPx`.

The spacing check loses its two tests on the token kind. It asks for the length, gives up if there is none, takes the absolute size and compares it with the limit for the unit. `em` and `rem` share `kMaxSpacingEm`, so I can pass both names to `any_of_names`, which compares through `ascii_iequal` and so keeps ignoring case. Any other unit still fails, and that includes a zero with an unknown unit.

Take `0%` as a spacing value. Today `number_of` probably gives 0, so the `!n` test lets it through and `size` is 0. The token is not a `number`, so the zero rule does not apply, and it is not a `dimension`, so the result is false. With `length_of`, the kind is examined first, nothing is returned and the result is again false. The answer is the same, but the reason is now visible at the start instead of emerging from the order of the tests.

A bare `3` in a border shorthand shows the other side. Now the `number` case reads 3, finds that it is not zero and returns false. Afterwards `length_of` returns nothing for it, and the merged case returns false. A bare `0` reads as 0 today and sets `width_written`. Afterwards it arrives as 0 `px`, passes both bounds and sets `width_written` too. That flag matters because it records that a width has been written out, so the merged case must set it for exactly the same tokens.

I considered going further, with one function that takes a table of units and limits and returns the verdict for both checks. The two checks differ in more than their limits, though. The border rejects every negative amount, while spacing compares the absolute size, so `-0.5em` has to pass there. A combined function would need a flag for the sign, and the policy would be harder to read. Sharing the reading and leaving the limits in each check seems the better division.

The unit in `WrittenLength` is a `std::string_view`. For a dimension it refers to the token's own `value`, so the result must not outlive the token. Both callers use it at once, while the token they passed is still alive, so no copy is needed. I note the dependency beside the member, since a later caller could otherwise pass a temporary token. The file now names `std::string_view` in a type of its own, so I also include its header directly.

`theme_property_sets_border_width` has a smaller repetition of the same sort: six comparisons against `property` joined by `||`. A constant array of the six names beside the limits says the same thing as data, and the function becomes a single search. The comparison has to remain exact. Using `any_of_names` here would look tidy, but it ignores case and would start to accept `BORDER`, which the function refuses today. The theme contract calls this function with the declaration's name before it judges the widths, so that difference could reach callers.

The comment above the limits names `number_of` as the common reader, so it has to name `length_of` instead. The warning that tokens and source must belong together still holds, because `length_of` takes the number's text from the source in the same way. The rule about a bare zero belongs next to `length_of`, where it is now decided once.

Tests should pin the results at the points where the branches are merged. For borders, `0`, `16px` and `2PX` pass, while `17px`, `-1px`, `3`, `1em` and `5%` fail. For spacing, `0`, `8px`, `-0.5em` and `0.5REM` pass, while `-9px`, `1`, `0%` and `0s` fail. The six property names should be accepted and an upper-case spelling refused. All of these hold under the present code as well, so they can be checked before and after the cleanup.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/themes/css/css_number.h"
@@ -18,11 +19,17 @@
 // Decides from a value's tokens whether border widths and letter or word spacing stay within fixed
 // limits. The border check walks the tokens, fails on the first bad width and remembers whether it
 // saw a written width or a var(), which settles the answer at the end. The spacing check accepts a
-// single length and compares its absolute size. Both read numbers through number_of, which takes a
-// token's text from the source string, so tokens and source must belong together.
+// single length and compares its absolute size. Both read lengths through length_of, which decides
+// what counts as a written length and takes the number's text from the source string, so tokens and
+// source must belong together.
 constexpr double kMaxBorderPx = 16;
 constexpr double kMaxSpacingPx = 8;
 constexpr double kMaxSpacingEm = 0.5;
+
+// The properties whose widths are judged; names are compared exactly.
+constexpr std::array<std::string_view, 6> kBorderWidthProperties = {
+    "border", "border-top", "border-right", "border-bottom", "border-left", "border-width",
+};
 
 // CSS units and keywords ignore ASCII case, so "2PX" must be judged like "2px".
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -36,15 +43,26 @@
   return std::ranges::any_of(names, [&](std::string_view n) { return ascii_iequal(name, n); });
 }
 
-std::optional<double> number_of(const CssToken& t, std::string_view source) {
-  return css_number_read(css_number_text(t, source));
+struct WrittenLength {
+  double amount = 0;
+  std::string_view unit;  // for a dimension, a view of the token's value: must not outlive the token
+};
+
+// The length that a token writes, or nothing when it writes none. A number without a unit is a
+// length only when it is zero, and then it reads as 0px.
+std::optional<WrittenLength> length_of(const CssToken& t, std::string_view source) {
+  if (t.kind != CssTokenKind::number && t.kind != CssTokenKind::dimension) return std::nullopt;
+  const auto n = css_number_read(css_number_text(t, source));
+  if (!n) return std::nullopt;
+  if (t.kind == CssTokenKind::dimension) return WrittenLength{*n, t.value};
+  if (*n != 0) return std::nullopt;
+  return WrittenLength{0, "px"};
 }
 
 }  // namespace
 
 bool theme_property_sets_border_width(std::string_view property) {
-  return property == "border" || property == "border-top" || property == "border-right" ||
-         property == "border-bottom" || property == "border-left" || property == "border-width";
+  return std::ranges::find(kBorderWidthProperties, property) != kBorderWidthProperties.end();
 }
 
 bool theme_border_widths_in_bounds(std::string_view property, std::string_view value) {
@@ -54,21 +72,16 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const CssToken& t = tokens[i];
     switch (t.kind) {
-      case CssTokenKind::dimension: {
-        const auto n = number_of(t, value);
-        if (!ascii_iequal(t.value, "px") || !n || *n < 0 || *n > kMaxBorderPx) return false;
+      case CssTokenKind::dimension:
+      case CssTokenKind::number:
+      case CssTokenKind::percentage: {
+        // A percentage is never a length here, so it fails with the unreadable ones.
+        const auto width = length_of(t, value);
+        if (!width || !ascii_iequal(width->unit, "px")) return false;
+        if (width->amount < 0 || width->amount > kMaxBorderPx) return false;
         width_written = true;
         break;
       }
-      case CssTokenKind::number: {
-        const auto n = number_of(t, value);
-        // A number without a unit is a length only when it is zero.
-        if (!n || *n != 0) return false;
-        width_written = true;
-        break;
-      }
-      case CssTokenKind::percentage:
-        return false;
       case CssTokenKind::ident:
         if (any_of_names(t.value, {"thin", "medium", "thick"})) width_written = true;
         break;
@@ -101,15 +114,12 @@
     length = &t;
   }
   if (length == nullptr) return false;
-  const auto n = number_of(*length, value);
-  if (!n) return false;
+  const auto written = length_of(*length, value);
+  if (!written) return false;
   // The limits hold in both directions, so "-0.5em" passes and "-9px" fails.
-  const double size = std::fabs(*n);
-  if (length->kind == CssTokenKind::number) return size == 0;
-  if (length->kind != CssTokenKind::dimension) return false;
-  if (ascii_iequal(length->value, "px")) return size <= kMaxSpacingPx;
-  if (ascii_iequal(length->value, "em") || ascii_iequal(length->value, "rem")) return size <= kMaxSpacingEm;
-  return false;
+  const double size = std::fabs(written->amount);
+  if (ascii_iequal(written->unit, "px")) return size <= kMaxSpacingPx;
+  return any_of_names(written->unit, {"em", "rem"}) && size <= kMaxSpacingEm;
 }
 
 }  // namespace quillory
